Calendar files often carry a TZID that they do not define themselves. Some name a Windows zone, such as "W. Europe Standard Time", and others put a vendor prefix before the location, as in "/vendor/20240101_1/Europe/Berlin". When libical has no direct match for such a TZID, we log a warning and read the time as local, so the appointment lands at the wrong hour on a machine in another zone. Please resolve both forms to the built-in zone they stand for. A VTIMEZONE in the file must still win, and a TZID that matches no built-in zone must keep today's warning and local reading.

ZoneOfProperty looks for a zone in three steps. It asks the enclosing calendar for a VTIMEZONE with the property's TZID, then asks libical for a built-in zone whose location name equals the whole TZID, and finally asks libical to read the TZID as one of its own built-in ids. If all three fail, it logs "Unknown time zone" and returns null. As the comment there says, a null zone leaves the time floating, so ToLocalDays reads its fields as local wall-clock time.

That fallback is reasonable for a name nobody can interpret, but two common forms do carry a usable zone. One is the Windows zone name, for example "W. Europe Standard Time", which is not a location name at all. The other is the globally unique TZID, which starts with a slash and places a vendor name, and often a version, before an ordinary location. The location lookup compares the whole string, so the prefix defeats it. The lookup by id probably accepts only the prefixes libical itself knows. The cause is therefore the narrow matching of names, not the conversion that follows.

Take a DTSTART with TZID "W. Europe Standard Time" and the value 20240115T090000, read on a machine set to UTC, in a file without a matching VTIMEZONE. Today no step finds a zone, the warning is logged, and the result is 09:00 on 15 January. With the name resolved to Europe/Berlin, which is at UTC+1 in January, the result is 08:00. The import reads event starts and task times through PropertyTime and ToLocalDays, so both kinds of record gain from the same correction.

For Windows names I use QTimeZone::windowsIdToDefaultIanaId. The file already depends on QtCore through QDateTime, and Qt carries the mapping table, so a hand-written table here would only be a second copy that goes stale. Qt returns an empty QByteArray for a string it does not know, and I check for that before asking libical. I convert the name to a location and still fetch the zone from libical, rather than returning a QTimeZone, because ZoneOfProperty has to hand back an icaltimezone pointer.

For prefixed ids I do not want a list of known vendors, since the prefix has no fixed text or length. Instead, each slash is tried as the end of the prefix, from left to right, and the first remainder that names a built-in zone wins. For "/vendor/20240101_1/America/New_York" the lookups are "vendor/20240101_1/America/New_York", then "20240101_1/America/New_York", then "America/New_York", which matches. A value of 20240115T090000 then becomes 14:00 on a UTC machine, where today it would stay at 09:00 if libical does not recognise the prefix. Working from the left also means that a three-part location such as America/Argentina/Salta is tried whole before any shorter ending.

The splitting applies only to a TZID that starts with a slash. A name like "Office/Europe/Berlin" has no such marker, and guessing at its tail could attach a zone that the author did not intend, so it keeps the warning. A trailing slash leaves an empty remainder, and the loop stops there instead of passing an empty location to libical. If Qt maps a Windows name to a location that libical does not have, the lookup returns null and the time is read as local, just as it is now.

Order matters for compatibility. The calendar's own VTIMEZONE stays first, because a file may define "W. Europe Standard Time" with its own rules, and those rules describe what the author meant. The two existing libical lookups come next and in their present order, so a TZID that resolves today gets the same zone. The new forms are tried only after both have failed. I put the built-in lookups together in NamedZone, which leaves ZoneOfProperty with one clear choice between the file's zone and a built-in one.

The signature of ZoneOfProperty does not change. What a caller notices is a non-null zone for these two forms, a converted time in place of a floating one, and no warning in those cases. The comment about precedence needs rewording, because a built-in zone can now be reached through a name that differs from its own. The overview at the top of the file should also mention the wider matching.

Tests should pin down both example values with the process zone fixed to UTC, plus a July value for the Windows name, where 09:00 should become 07:00 because of summer time. A calendar that defines a VTIMEZONE under a Windows name with a deliberately different offset should still use that offset. A three-part location behind a prefix, a TZID made of a lone slash, and an invented name without a slash cover the remaining branches, and the last two should still come back null.

@@ -2,6 +2,8 @@
  * Reads DATE and DATE-TIME properties from libical components and turns them into the TDateTime
  * day counts used by the object model. PropertyTime takes a property's value and asks
  * ZoneOfProperty to resolve its TZID against the enclosing calendar, which CalendarOf finds.
+ * A TZID that the calendar does not define goes to NamedZone, which looks for a libical built-in
+ * zone and also understands vendor-prefixed ids and Windows zone names.
  * ToLocalDays then converts the result: dates and floating times keep their wall-clock fields,
  * while UTC and zoned times go through epoch seconds into the process's local zone.
  */
@@ -9,9 +11,55 @@
 
 #include "platform/mailstore/MailStoreFiles.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QTimeZone>
+
+#include <cstring>
 
 namespace rp::mailstore {
+
+namespace {
+
+// The built-in zone of a globally unique TZID, or null. Such an id starts with a slash and puts a
+// vendor name, often with a version, before the location: "/vendor/20240101_1/Europe/Berlin".
+const icaltimezone* ZoneOfGlobalId(const char* tzid) {
+    if (*tzid != '/')
+        return nullptr;
+    // The prefix has no fixed length, so each slash is tried as its end. The longest remainder
+    // comes first, so that "America/Argentina/Salta" is tried whole before any shorter ending.
+    for (const char* slash = tzid; slash; slash = std::strchr(slash + 1, '/')) {
+        const char* location = slash + 1;
+        if (!*location)
+            break;
+        if (const icaltimezone* zone = icaltimezone_get_builtin_timezone(location))
+            return zone;
+    }
+    return nullptr;
+}
+
+// The built-in zone of a Windows zone name such as "W. Europe Standard Time", or null. Qt maps the
+// name to its default location and returns an empty one for a name it does not know.
+const icaltimezone* ZoneOfWindowsName(const char* tzid) {
+    const QByteArray location = QTimeZone::windowsIdToDefaultIanaId(QByteArray(tzid));
+    if (location.isEmpty())
+        return nullptr;
+    return icaltimezone_get_builtin_timezone(location.constData());
+}
+
+// The libical built-in zone that a TZID stands for, or null. The exact matches come first.
+const icaltimezone* NamedZone(const char* tzid) {
+    if (const icaltimezone* zone = icaltimezone_get_builtin_timezone(tzid))
+        return zone;
+    // Tries the TZID as a libical built-in zone id rather than as a location name.
+    if (const icaltimezone* zone = icaltimezone_get_builtin_timezone_from_tzid(tzid))
+        return zone;
+    if (const icaltimezone* zone = ZoneOfGlobalId(tzid))
+        return zone;
+    return ZoneOfWindowsName(tzid);
+}
+
+} // namespace
 
 const icaltimezone* ZoneOfProperty(icalproperty* property, icalcomponent* calendar) {
     icalparameter* parameter = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
@@ -20,15 +68,12 @@
     const char* tzid = icalparameter_get_tzid(parameter);
     if (!tzid || !*tzid)
         return nullptr;
-    // A VTIMEZONE defined in the file takes precedence over a libical built-in zone of the same
-    // name.
+    // A VTIMEZONE defined in the file takes precedence over any libical built-in zone that the
+    // same TZID could stand for.
     if (calendar)
         if (icaltimezone* own = icalcomponent_get_timezone(calendar, tzid))
             return own;
-    if (icaltimezone* system = icaltimezone_get_builtin_timezone(tzid))
-        return system;
-    // Tries the TZID as a libical built-in zone id rather than as a location name.
-    if (icaltimezone* system = icaltimezone_get_builtin_timezone_from_tzid(tzid))
+    if (const icaltimezone* system = NamedZone(tzid))
         return system;
     // A null zone leaves the time floating, so ToLocalDays reads its fields as local wall-clock
     // time.
